Give classic labels that shrink to fit a visible ending when shrinking is not enough. Today a one-line text stops getting smaller at design size 6, and if it is still wider than its box it is laid out at full length and overflows. A cashier then sees a name or an amount that looks complete but is not. Such a text should be cut with an ellipsis wherever the box has room for one. Right-aligned texts should keep their end, and other texts their start. The reported lines must match what is painted, and texts that already fit must look as they do now.

With `shrinkToFit` set, `classicLabelLayout` takes half a design pixel off `out.size` for as long as the size is above `minimumShrunkSize` and the text is wider than `out.area`. The loop therefore has two ways to end: the text fits, or the size has reached 6. Nothing after the loop tells these two cases apart. The existing comment even says that the loop stops at size 6 with the text still too wide, and then wrapping is switched off and the layout is returned.

The result is a single line that is wider than its area. `ClassicTextStyle` describes `wrap` set to false as one line that may overflow, so I don't expect the drawing code to shorten it. On a sales screen that is worse than an ugly label, because a clipped name or amount can pass for a complete one. An ellipsis is the usual sign that something is missing, and the style already promises one for wrapped text that is limited by `maxLines`.

Lowering the minimum size would be the smallest change, but it only moves the problem to longer texts and makes the shrunk ones hard to read. Wrapping at size 6 would break the promise that `shrinkToFit` gives one line, and the extra lines may not fit the height of the box. So I keep the loop and its limit, and cut the text only when the limit has not been enough.

The cut belongs in the layout function and not in `paint`. `drawnLines` and `paint` both start from a `ClassicLabelLayout` but then pass the caller's original `text` on to `ClassicText`. If only `paint` shortened the text, `drawnLines` would report a line that is never drawn. I therefore let the layout carry the text to draw, in a field called `shown`, and both functions use it. It starts as the caller's text and is replaced only when a cut is needed, so labels without `shrinkToFit` pass on the same text as before.

For the cut itself, `QFontMetricsF::elidedText` does what is needed, and `QFontMetricsF` already measures the text in the loop. It must receive the font the loop ended with and the width of `out.area`, both of which are in widget pixels. `out.size` is in design pixels and has no part in this. I put the width comparison into a small lambda, so that the loop and the check after it apply exactly the same test. The cost is one more measurement per layout of a shrinking text, which is small beside the repeated measuring in the loop.

The side of the cut depends on the alignment. Left-aligned and centred texts are mostly names and messages, whose start identifies them, so they lose their end. A right-aligned text is anchored at its right edge, and it is probably an amount in a column, so it loses its start and its last digits stay in line with the rows above and below. Neither form shows the whole amount, but in both the ellipsis says so.

Take a left-aligned text in an area 100 pixels wide at scale 1, with a style size of 13, and suppose it still measures about 140 pixels at size 6. Under the present code the size ends at 6 and the whole 140-pixel line is handed to `ClassicText`, about 40 pixels too wide. Under the new code the size is still 6, but the line is the beginning of the text followed by an ellipsis, within the 100 pixels. If the same text were right-aligned, the ellipsis would come first and the end of the text would follow it. A text that measures 95 pixels at size 9 leaves the loop no later than that size, as it does today, and is passed on whole.

One edge case needs care. When the area is narrower than the ellipsis itself, `elidedText` returns an empty string, and the label would go blank. In that case I keep the full text, which is the present behaviour, because a clipped letter still tells more than an empty box. This also covers a widget whose area has no width yet.

The reported size does not change, since the cut happens after the loop and leaves `out.size` alone. That matters because a test of the sales screen checks through `drawnSize` that a status text is drawn below size 10. The classic text button paints through `ClassicLabel::paint`, so a button whose style shrinks its text gets the ellipsis as well, which is what I want.

A test should pin down that `drawnLines` returns one line with an ellipsis at its end for a left-aligned text far too long for its widget, and at its start for a right-aligned one, with `drawnSize` at 6 in both cases. It should also check that a text which fits after shrinking comes back unchanged. The expected strings should not be spelled out in full, because the exact place of the cut depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws a styled text with an optional filled and framed box behind it. The static functions take
  * a widget, a text and a style, so other widgets can draw or measure the same way without being a
- * label. Drawing and both measuring functions get their area, font and size from one layout
- * function, which keeps the reported lines and size equal to what is painted. The layout is worked
- * out anew on each call, so it follows the canvas scale.
+ * label. Drawing and both measuring functions get their text, area, font and size from one layout
+ * function, which keeps the reported lines and size equal to what is painted. That function also
+ * cuts a shrinking text that is too wide even at the smallest size, so drawnLines() reports the
+ * ellipsis too. The layout is worked out anew on each call, so it follows the canvas scale.
  */
 #include "pos/controls/classic/classic_label.h"
 
@@ -43,16 +44,32 @@
 }
 
 namespace {
-// The text area is in widget pixels, while size stays in design pixels, before scaling.
+// The text area is in widget pixels, while size stays in design pixels, before scaling. The text
+// to draw is shown: the caller's text, or what is left of it after a cut.
 struct ClassicLabelLayout
 {
     QRectF area;
+    QString shown;
     ClassicTextStyle text;
     double size = 0;
 };
 
+// The text cut with an ellipsis to keep within width, which is in widget pixels like the font.
+// A right-aligned text loses its start, so that its last characters stay in line with the rows
+// above and below. Any other text loses its end.
+QString classicLabelCutText(const QString &text, const QFont &font, double width,
+                            Qt::Alignment alignment)
+{
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = QFontMetricsF(font).elidedText(text, mode, width);
+    // The result is empty when not even the ellipsis has room. The text then stays whole, since a
+    // clipped letter tells more than an empty box.
+    return cut.isEmpty() ? text : cut;
+}
+
 // Where and how a label's text goes: inside its box's padding, made smaller while a one-line
-// text is wider than its box.
+// text is wider than its box, and cut when the smallest size is still too wide.
 ClassicLabelLayout classicLabelLayout(const QWidget *widget, const QString &text, const ClassicLabelStyle &style)
 {
     const double scale = ClassicCanvas::scaleFor(widget);
@@ -69,14 +86,22 @@
     out.text.alignment = style.alignment;
     out.text.wrap = style.wrap;
     out.text.maxLines = style.maxLines;
+    out.shown = text;
     if (style.shrinkToFit) {
+        const auto tooWide = [&out, &text] {
+            return QFontMetricsF(out.text.font).horizontalAdvance(text) > out.area.width();
+        };
         // The font is rounded to whole pixels, so a half step may change nothing: at scale 1, 11.5
         // still gives 12 pixels and 11 gives 11. At size 6 the loop stops even if the text is
         // still too wide.
-        while (out.size > minimumShrunkSize
-               && QFontMetricsF(out.text.font).horizontalAdvance(text) > out.area.width()) {
+        while (out.size > minimumShrunkSize && tooWide()) {
             out.size -= 0.5;
             out.text.font = ClassicCanvas::font(widget, out.size, style.bold);
+        }
+        // What shrinking could not make fit is cut, so that it does not pass for the whole text.
+        if (tooWide()) {
+            out.shown = classicLabelCutText(text, out.text.font, out.area.width(),
+                                            style.alignment);
         }
         // The width was measured as a single line, so wrapping is switched off whatever the style
         // says.
@@ -94,7 +119,7 @@
 QStringList ClassicLabel::drawnLines(const QWidget *widget, const QString &text, const ClassicLabelStyle &style)
 {
     const ClassicLabelLayout layout = classicLabelLayout(widget, text, style);
-    return ClassicText::lines(layout.area.width(), text, layout.text);
+    return ClassicText::lines(layout.area.width(), layout.shown, layout.text);
 }
 
 void ClassicLabel::paint(QWidget *widget, const QString &text, const ClassicLabelStyle &style)
@@ -122,7 +147,7 @@
         return;
     }
     const ClassicLabelLayout layout = classicLabelLayout(widget, text, style);
-    ClassicText::draw(painter, layout.area, text, layout.text);
+    ClassicText::draw(painter, layout.area, layout.shown, layout.text);
 }
 
 void ClassicLabel::paintEvent(QPaintEvent *)
